Several mouse screen tests can pass although the screen does something wrong on the way. The two lamp tests look only at the lamp just clicked and, at the end, at two of the ten, so a click that also switches another lamp can go unnoticed. The popup menu test and the test of unrelated messages check for an open child window only after their whole sequence, when a later step may already have closed it. These four tests should judge all ten lamps or the child window after each step, and a failure should point to the step that caused it.

The four tests share one flaw: they drive the screen through a sequence of gestures but look at too little of it, or look too late. A failing step then has to leave a trace in exactly the cell or pointer that is read afterwards. On this screen that is a poor bet, because lamps toggle and child windows are closed by later gestures.

In the left-click test the loop clicks lamps 472 to 481 and reads only `word(no)` after each click. After the second click on 474 it reads 474 and 473. Lamps 472, 475 and 476 are therefore never read again once their own click is over, and nothing says that a click on one of 477 to 481 leaves the left lamps alone. The right-click test has the same shape, with 481 and 480 as the only lamps read at the end.

Suppose a left click on 477 wrongly toggles 472. Under the present lines the iteration for 477 reads `word(477)`, gets the expected 0 and passes. Lamp 472 has gone from 1 to 0, but the closing checks read only 474 and 473, so the test stays green. When the whole row is compared, the same iteration gets 0, 1, 1, 1, 1 for the left half where 1, 1, 1, 1, 1 is expected, and it fails with 477 in the message.

The popup test has a timing problem instead. It clicks the empty point with buttons 1 and 2, right-clicks lamp 472 and the area 468, calls `PtrnMouseFunc` with three modifier states, and only then compares `ChildWnd1` with null. A click on an item closes the popup menu, so the right click on the lamp cleans up after the two clicks before it. If button 1 opened the menu by mistake, `ChildWnd1` would be set for a moment, the click on 472 would clear it, and the final comparison would still see null. With a check straight after each click, the failure appears at once and names button 1.

The test of unrelated messages combines both weaknesses. Each number goes to `PtrnMesgFunc` and then to `PtrnRbtnFunc` before anything is read. If the left message for 485 opened a child, the right message for 485 would probably close it again, since a right message closes an open child for the first button at least. A word that both messages toggle would likewise be back at 0 by the time it is read. So the state has to be read between the two messages as well as after them.

That loop also reads only the cell with the number of the message. `Get_wData` answers 0 for a number outside the store, so for -1 and 5000 the word check can never fail, whatever the handler does. Comparing the ten lamps gives these numbers a real check, because an index computed wrongly from the message number would most likely land in the lamps.

For the lamps I want two values that can be compared in one expectation: the words as they are and the words as they should be. The fixture's `areas()` and `only()` already work this way for the four areas, so `lamps()` and `lampsOn()` follow that pattern and return vectors, which googletest prints in full on failure. `lampsOn` takes a first and a last number because the lamps that are on form one unbroken run after every click in the two loops. An empty run comes out as all off, which is what the right-click loop needs while it is still at 472 to 476. The alternative, an inner loop with ten single expectations in each test, would repeat the same code and bury the step that failed.

The second click on 474 leaves a gap in the run, so there I start from `lampsOn(472, 476)` and clear the one entry. On the right side the second click hits 481, the end of the run, so `lampsOn(477, 480)` describes the result directly. In the left loop the upper end has to stop at 476, because 477 to 481 never light for that button. No existing check is lost: each single word comparison that goes is one element of the row comparison that takes its place, and the two late null checks become checks within the sequence.

I considered reordering the gestures in the popup test so that the item clicks come first. That would only move the problem, because the order would then carry a meaning that the next person to add a gesture could easily break. Checking after every step does not depend on the order, and a short comment says why the checks sit where they do.

The expectations state nothing new about the screen. They apply what the tests already claim, that a click switches its own lamp and that these gestures open no child, to each moment rather than to the last one. The helpers are static members of the fixture and read the cells without writing, so the other tests on it are unaffected. Each new message carries the button, the place, the modifier state or the number sent.

@@ -72,6 +72,24 @@
     }
     static std::vector<int> none() { return std::vector<int>(4, 0); }
 
+    /// Words of the ten lamps, from 472 on.
+    static std::vector<int> lamps()
+    {
+        std::vector<int> words;
+        for (int no = 472; no <= 481; no++)
+            words.push_back(word(no));
+        return words;
+    }
+    /// The lamps' words when only those from `first` to `last` are on; none when `last` is below `first`.
+    static std::vector<int> lampsOn(int first, int last)
+    {
+        std::vector<int> words;
+        for (int no = 472; no <= 481; no++)
+            words.push_back(no >= first && no <= last ? 1 : 0);
+        return words;
+    }
+    static std::vector<int> lampsOff() { return std::vector<int>(10, 0); }
+
     /// What the hook answers for a point in the middle of an area.
     int mouse(int area, int button, int state)
     {
@@ -105,12 +123,13 @@
     for (int no = 472; no <= 481; no++) {
         clickLamp(no, 1);
         // The left button switches only lamps 472 to 476; 477 to 481 stay off.
-        EXPECT_EQ(word(no), no <= 476 ? 1 : 0) << no;
-    }
-    // A second click switches the lamp off again and leaves its neighbour on.
+        EXPECT_EQ(lamps(), lampsOn(472, no <= 476 ? no : 476)) << no;
+    }
+    // A second click switches the lamp off again and leaves all others as they are.
     clickLamp(474, 1);
-    EXPECT_EQ(word(474), 0);
-    EXPECT_EQ(word(473), 1);
+    std::vector<int> expected = lampsOn(472, 476);
+    expected[474 - 472] = 0;
+    EXPECT_EQ(lamps(), expected);
 }
 
 TEST_F(MouseScreen, right_clicks_switch_the_right_lamps)
@@ -119,11 +138,10 @@
     for (int no = 472; no <= 481; no++) {
         // Button 3 is the right one and switches only lamps 477 to 481.
         clickLamp(no, 3);
-        EXPECT_EQ(word(no), no >= 477 ? 1 : 0) << no;
+        EXPECT_EQ(lamps(), lampsOn(477, no)) << no;
     }
     clickLamp(481, 3);
-    EXPECT_EQ(word(481), 0);
-    EXPECT_EQ(word(480), 1);
+    EXPECT_EQ(lamps(), lampsOn(477, 480));
 }
 
 TEST_F(MouseScreen, the_pointer_is_a_cross_over_items_and_an_arrow_elsewhere)
@@ -248,14 +266,20 @@
 TEST_F(MouseScreen, the_popup_menu_opens_only_for_a_right_press_alone_beside_the_items)
 {
     openMouse();
-    clickAt(EMPTY_X, EMPTY_Y, 1);
-    clickAt(EMPTY_X, EMPTY_Y, 2);
+    // A click on an item closes the menu, so each step is judged before the next can hide its fault.
+    for (const unsigned button : {1u, 2u}) {
+        clickAt(EMPTY_X, EMPTY_Y, button);
+        EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "button " << button;
+    }
     // Right presses over a lamp or an area, and any modifier, keep the menu closed.
     clickLamp(472, 3);
+    EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "over a lamp";
     clickAt(areaX(468) + 40, 40, 3);
-    for (const int state : {1, 2, 4})
+    EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "over an area";
+    for (const int state : {1, 2, 4}) {
         AppliWnd->PtrnMouseFunc({EMPTY_X, EMPTY_Y}, 2, state);
-    EXPECT_EQ(AppliWnd->ChildWnd1, nullptr);
+        EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "state " << state;
+    }
 }
 
 TEST_F(MouseScreen, clicks_on_items_close_the_popup_menu)
@@ -288,16 +312,21 @@
     // Numbers outside the lamps and buttons, including the areas, switch nothing and open no
     // child.
     for (const int no : {-1, 0, 467, 468, 471, 485, 1571, 5000}) {
+        // The right message could undo what the left one did, so each is judged by itself.
         AppliWnd->PtrnMesgFunc(no);
+        EXPECT_EQ(word(no), 0) << "left message " << no;
+        EXPECT_EQ(lamps(), lampsOff()) << "left message " << no;
+        EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "left message " << no;
         AppliWnd->PtrnRbtnFunc(no);
-        EXPECT_EQ(word(no), 0) << no;
-    }
-    EXPECT_EQ(AppliWnd->ChildWnd1, nullptr);
+        EXPECT_EQ(word(no), 0) << "right message " << no;
+        EXPECT_EQ(lamps(), lampsOff()) << "right message " << no;
+        EXPECT_EQ(AppliWnd->ChildWnd1, nullptr) << "right message " << no;
+    }
     // A left message to a right lamp and a right message to a left lamp switch nothing either.
     AppliWnd->PtrnMesgFunc(477);
+    EXPECT_EQ(lamps(), lampsOff()) << "left message 477";
     AppliWnd->PtrnRbtnFunc(472);
-    EXPECT_EQ(word(477), 0);
-    EXPECT_EQ(word(472), 0);
+    EXPECT_EQ(lamps(), lampsOff()) << "right message 472";
 }
 
 // --- other code tables -----------------------------------------------------------------------------------
